When the main loop hangs, or has not started running yet, Ctrl-C has no effect: each SIGINT only waits for a loop that does not take it up, however often the user presses the key. Let a user who insists get out. The third SIGINT in a row that the loop has not taken up should end the process immediately, as an uncaught SIGINT would. One or two should still lead to the orderly exit.

Outside a hand-over, `on_termination_signal` does one thing with a signal: it passes the number to `write_signal_byte`, and the loop's watch later reads it and calls `m_signal_handler`. That works as long as the main thread gets back to the loop. If a job blocks, or start-up takes very long, the byte stays unread and the process carries on. The header documents that SIGTERM, SIGHUP and SIGQUIT are caught in the same way, so a user at a terminal has to find the process and send SIGKILL.

The handler itself has to notice this, because it is the only part that still runs when the main thread is stuck. A timer or a posted job would depend on the same blocked loop. I count SIGINTs in an atomic, `UNANSWERED_INTERRUPTS`, and the watch sets it back to zero whenever a read returns bytes. I leave the other signals out, since SIGINT is what Ctrl-C sends and repeating it is a clear sign of insistence. The loss of the display is reported through `write_signal_byte` directly, so it does not touch the count either.

Take three SIGINTs while a job blocks the loop. Today they leave three bytes in the pipe and the process stays alive. With the count, the first two still write their bytes, and the third reaches `INTERRUPTS_TO_FORCE_EXIT` and ends the process. If the loop reads the pipe after the second one, the count returns to 0, so the next SIGINT counts as 1 and is written as usual.

For the forced end I prefer the default action over `_exit`, because a shell then sees a process killed by SIGINT. The handler restores `SIG_DFL` and raises the signal again. SIGINT should be blocked while its own handler runs, so the raised one is delivered as soon as the handler returns. Both `sigaction` and `raise` are safe to call from a signal handler. The hand-over check stays first, so a signal during a hand-over still gives status 0. A SIGINT that arrives between the read and the reset may go uncounted, but its byte is still in the pipe and the loop reads it, so at worst one more key press is needed. The reset comes before `m_signal_handler` runs, so if that handler hangs, three further SIGINTs still end the process.

One consequence is deliberate: after the loop has ended, three SIGINTs can also cut short a slow teardown. The header's remark that each signal waits in the pipe then no longer holds for the third SIGINT, and should be qualified separately. A test should run in a child process, catch the signals without running the loop, raise SIGINT three times and expect termination by SIGINT. A second case should raise it twice, let the loop take both up, raise it twice more and expect the process to be alive with the handler called four times.

@@ -56,9 +56,30 @@
     errno = saved;
 }
 
+// The SIGINTs that came since the loop last took signals up from the pipe. A loop that hangs takes
+// up none, so the handler has to notice by itself that the user insists.
+std::atomic<int> UNANSWERED_INTERRUPTS{0};
+// The SIGINT in such a row that ends the process at once. The ones before it wait in the pipe: a
+// loop that is merely slow still gets to its orderly exit.
+constexpr int INTERRUPTS_TO_FORCE_EXIT = 3;
+
+// Ends the process by the default action of SIGINT, so that a shell sees it as interrupted. Called
+// from the handler, where SIGINT is blocked: the raised one arrives when the handler returns.
+void raise_default_interrupt() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+}
+
 extern "C" void on_termination_signal(int signal) {
     if (HANDING_OVER.load()) {
         ::_exit(0);
+    }
+    if (signal == SIGINT && UNANSWERED_INTERRUPTS.fetch_add(1) + 1 >= INTERRUPTS_TO_FORCE_EXIT) {
+        raise_default_interrupt();
+        return;
     }
     write_signal_byte(signal);
     // A hand-over that began meanwhile may have looked at the pipe before the byte was there.
@@ -276,6 +297,8 @@
                 if (n <= 0) {
                     break;
                 }
+                // The loop is alive. Counted anew before the handler runs, which may hang itself.
+                UNANSWERED_INTERRUPTS.store(0);
                 for (ssize_t i = 0; i < n; ++i) {
                     if (loop->m_signal_handler) {
                         loop->m_signal_handler(bytes[i]);
